When a part's claimed size would push an archive past the limit on all parts together, the table is only refused after much of that part has been expanded. The claim is known before the part is opened, so please refuse at that point, with the same message as today. This holds even if the part is also encrypted or damaged, or would expand to less than it claims. Parts that claim no size, or too small a size, must still be stopped while they are read. Please also use an accepted claim to avoid repeated reallocation as a large part is read.

Read already asks the archive for the size that an entry claims, but it uses the answer for one purpose only: it compares *claimed with kMaxTablePartBytes and calls TooLarge. The other limit, kMaxTableArchiveBytes, is tested only inside the reading loop, where total_, data.size() and the new chunk are added up. A part that fits its own limit but not what remains of the combined one is therefore opened and expanded until the loop reaches the limit, although both numbers in the sum are known beforehand.

Take total_ at 40 MiB and a next part that claims 30 MiB and really expands to that. The part limit is 32 MiB, so the present first check passes. The loop then expands and stores about 24 MiB before the sum exceeds 64 MiB, and it throws "table too large: its parts expand to more than 64 MiB". With the claim tested against both limits, 40 plus 30 is 70, which is more than 64, so the same error is thrown before OpenEntry is called and nothing of that part is expanded.

The first check and the loop should apply the same rules, so I want the two comparisons in one place instead of a second copy of the combined one. CheckLimits takes the part's name, its expanded size and the total of the earlier parts. Before opening, the size is the claim; in the loop, it is data.size() plus the chunk just read. The error for the combined limit moves into ArchiveTooLarge, next to TooLarge, with its kind, its position argument of 0 and its text unchanged.

The order of the two comparisons matters. The part limit is tested first, as the loop does today, so a part that breaks both limits is still reported by name. It also makes the addition safe: a claim is a 64-bit number taken from the archive and could be close to the maximum, but by the time total is added, the size is at most 32 MiB. I pass both sizes as std::uint64_t, so that the claim is not narrowed before it is compared, even where std::size_t has 32 bits.

The claim cannot replace the checks in the loop. ClaimedSize may leave claimed empty, and a claim may be smaller than what the entry really expands to. If total_ is 40 MiB and a part claims 1 MiB but expands to 30 MiB, the first check passes and the loop still has to stop it. It does so at the same chunk as now, because the sum and the strict comparison are the same. A sum of exactly 64 MiB stays allowed in both places.

Once a claim has passed, it is also useful for memory. At present data starts empty and grows through append, so a part of 20 MiB makes the string reallocate and copy its contents several times. Reserving *claimed bytes first means that a part with a truthful claim needs no further growth. This has to come after the limits are checked, which bounds the reservation at 32 MiB. If the claim is too small, append grows the string as it does now; if it is too large, the string merely has spare capacity. I leave the chunk buffer alone, because reading straight into the string would need resizing and trimming for little gain.

Two results change for unusual archives. A part that is encrypted or cannot be opened, and whose claim exceeds the remaining room, is now reported as TableTooLarge, where OpenEntry would have led to UnreadableTable. The same goes for a part whose damage would have surfaced during the reading. A part that claims more than remains but would expand to less is now refused even if the archive layer would have accepted it. Both follow what the part limit already does with a claim, so I consider them consistent.

The .xlsx and .ods readers call Read part by part and take either a string or nothing, so they need no change. A part refused by its claim throws before total_ is updated, just as one refused in the loop does, and therefore adds nothing to the running total. The comment on the first check has to say that it now covers both limits.

Tests should pin down a part whose claim overruns the combined limit, with the existing message, and the same case with an encrypted part, which shows that the refusal comes before opening. A claim that brings the total to exactly 64 MiB should still be read, and one byte more should be refused. An understated claim should still be stopped by the loop, and a part above 32 MiB should still be named in the message, even when the combined limit is broken as well.

@@ -19,11 +19,26 @@
                        std::to_string(kMaxTablePartBytes >> 20) + " MiB");
 }
 
+[[noreturn]] void ArchiveTooLarge() {
+  // Names no part: this limit is on all the parts read together.
+  throw TableError(RunError::Kind::TableTooLarge, 0,
+                   "table too large: its parts expand to more than " +
+                       std::to_string(kMaxTableArchiveBytes >> 20) + " MiB");
+}
+
 // Closes the archive's open entry however the reading ends.
 struct OpenEntry {
   ZipArchive& archive;
   ~OpenEntry() { archive.CloseEntry(); }
 };
+
+// Refuses a part of `size` expanded bytes, read after other parts of `total` bytes together, when
+// it goes beyond either limit. `size` may be any number an archive claims: the limit on one part
+// is checked first, so the sum cannot overflow.
+void CheckLimits(const std::string& name, std::uint64_t size, std::uint64_t total) {
+  if (size > kMaxTablePartBytes) TooLarge(name);
+  if (total + size > kMaxTableArchiveBytes) ArchiveTooLarge();
+}
 
 }  // namespace
 
@@ -46,27 +61,25 @@
   std::optional<std::uint64_t> claimed;
   // ClaimedSize may leave claimed empty, and then only the streaming checks below apply.
   if (!archive_.ClaimedSize(*index, claimed)) Unreadable("damaged " + what_ + ": " + name);
-  // The size the archive claims is only a first check; the reading below
-  // stops at the limit whatever the entry really expands to.
-  if (claimed && *claimed > kMaxTablePartBytes) TooLarge(name);
+  // The size the archive claims is only a first check, made against both limits before anything
+  // is expanded; the reading below stops at the limits whatever the entry really expands to.
+  if (claimed) CheckLimits(name, *claimed, total_);
   if (!archive_.OpenEntry(*index)) Unreadable("damaged or encrypted " + what_ + ": " + name);
   // Made only after OpenEntry succeeds, so the entry is closed on return and on every throw inside
   // the loop.
   OpenEntry open{archive_};
   std::string data;
+  // The claim is within the limits here, so room for it can be made at once. When it is too small,
+  // the string grows as it is filled.
+  if (claimed) data.reserve(static_cast<std::size_t>(*claimed));
   char chunk[1 << 15];
   for (;;) {
     const std::int64_t n = archive_.ReadEntry(chunk, sizeof chunk);
     if (n < 0) Unreadable("damaged " + what_ + ": " + name);
     if (n == 0) break;
-    if (data.size() + static_cast<std::size_t>(n) > kMaxTablePartBytes) TooLarge(name);
-    // total_ holds only the sizes of parts already read in full, so this check adds the bytes of
-    // the current part.
-    if (total_ + data.size() + static_cast<std::size_t>(n) > kMaxTableArchiveBytes) {
-      throw TableError(RunError::Kind::TableTooLarge, 0,
-                       "table too large: its parts expand to more than " +
-                           std::to_string(kMaxTableArchiveBytes >> 20) + " MiB");
-    }
+    // total_ holds only the sizes of parts already read in full, so the bytes of the current part
+    // are counted apart, this chunk included.
+    CheckLimits(name, data.size() + static_cast<std::size_t>(n), total_);
     data.append(chunk, static_cast<std::size_t>(n));
   }
   // Updated only after the whole part is read, so a part that throws adds nothing to the running
